The worst-case speed search benchmarks give one time for two costs: the search itself and the convergence warnings it sends to the console. When that time moves, nobody can tell whether the solver or the message writing is responsible. Please make it possible to time the solver without console output, both for the single second moving off from rest and for both cycles. These measurements should also report how many iterations, and for the cycles how many steps, reached the warning range, so a run that misses the worst case shows. The existing benchmarks keep their names and counters.

Both benchmarks measure the worst case of the speed search together with everything it prints. The one-second benchmark calls `VEHSTEP`, which takes the `console` and writes its notes there, and the cycle benchmark simulates each cycle and then writes hdfe's lines for the solver's events. The sink drops the text, but formatting it and counting its bytes still fall inside the timed loop.

That matters because the worst case is also the noisiest one. The warnings run from iteration 996 to the limit of 9999, so a single second that reaches the limit has 9999 − 996 + 1 = 9004 iterations that warn. The time reported for that second is therefore the arithmetic of 9999 iterations plus the writing of about 9004 lines, with no way to divide the two. A faster formatter and a faster search look the same in the result.

The program already separates the two concerns. `solveStep` decides a second exactly as `VEHSTEP` does but returns a `StepOutcome` and touches no console, and `simulateCycle` likewise hands back its events as data. So I need no switch in the solver and no special stream: I time those functions directly, with the same inputs as the console benchmarks.

I considered giving the existing benchmarks an argument that turns the console on or off. That would append the argument to their reported names, and anyone comparing saved results by name would lose the match. Two additional benchmarks, `BM_OneSecondWithoutConsole` and `BM_BothCyclesWithoutConsole`, leave the current names and counters as they are. Timing the message writing by itself would be a third possibility, but the difference between each pair already gives a good estimate of it.

The pairs are only comparable if they do the same work, so the setup must be shared, not copied. The search for the first second moving off from rest goes into `firstMovingSecond`, with the same condition as the present loop. For targets of 0, 0, 0 and 5 km/h at indices 0 to 3, the present loop passes over seconds 1 and 2 and stops at 3, because `Vtarget[2]` is zero and `Vtarget[3]` is above zero. The function returns 3 for the same data.

The preparation of the two cycles moves into `readBothCycles` for the same reason. Today `CycleRun` is local to one benchmark and holds a reference to a `DriveCycle` that lives beside it. Once a function returns the runs, such a reference would dangle, so the struct holds the cycle by value. That is cheap, since a `DriveCycle` is a name, a length and two spans over the built-in tables. The schedules are still read before the timed loop starts, urban into the first trace and highway into the second.

The schedule file names in the settings are probably relative to the example folder, so `readBothCycles` has to run after `loadT5WithoutTorque`. Both callers do it in that order, and the helper takes the loaded vehicle as its parameter, which makes the dependency hard to get wrong.

Without console output, the byte counters have nothing to say, yet the new benchmarks still need evidence that they hit the worst case. For the single second, `StepOutcome` carries `slowIterations`, the number of iterations from the 996th on. A search that runs to the limit should report 9004 in `slow_iterations_per_second`, while one that converges after 200 iterations would report 0. The second figure would show at once that the benchmark no longer measures what its name promises.

For the cycles I take the counts from the events. Each `SlowConvergence` event adds one to the steps and its `repeats` to the iterations, so one second at the limit contributes 1 and 9004, whereas a lack-of-torque event contributes to neither. I call them steps because the preparatory step made for second 1 can also produce an event. The existing `warnings_per_run` is a count of console lines, which may include other messages, so the new counters get names of their own and do not pretend to be the same number.

The counting of cycle events sits inside the timed loop. A step leaves at most a handful of events, because the warnings are folded into `repeats`, so walking them is negligible beside thousands of iterations for each slow step. Pausing the timer around it would add its own overhead and clutter for no visible gain. The events vector is created afresh for each cycle, as in the existing benchmark, so the allocations match as well.

A stop deserves a thought, because `solveStep` and `simulateCycle` return it where `VEHSTEP` ends the run. The loaded vehicle is set up so that no search ends the run, and the one-second pair uses identical inputs, so a stop there would already surface in the console benchmark. For the cycles, a run that broke off early would show as a `slow_steps_per_run` far below the 4950 seconds that the two cycles have together. It can never match that number exactly, since standstill seconds run no search, but a sudden drop is easy to see. I therefore add no separate failure path.

The check after this is to run all four benchmarks. The two existing ones should give the same console counters as before, since their inputs and calls do not change. The one-second solver benchmark should show 9004 slow iterations, and in the cycle benchmark the iterations divided by the steps should come close to that number if nearly every slow step reaches the limit. I also extend the opening comment, which would otherwise describe only the measurements with console lines, and include `<vector>` and the header that declares `solveStep` directly.

@@ -6,7 +6,10 @@
 // torque above 1501 rpm (so the search starts) and -1e9 N m at the engine's
 // floor speeds (so it never ends), every gear counted above the starting
 // gears so that no search ends the run. The console lines are counted and
-// dropped, as a terminal or a pipe would take them.
+// dropped, as a terminal or a pipe would take them. Both are also timed with
+// the solver alone, which writes nothing, so that the time of the search can
+// be told from that of its warnings (iterations 996 to 9999); there the steps
+// and iterations that would have warned are counted instead.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +17,14 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "input/readers.h"
 #include "run/driver.h"
 #include "run/messages.h"
 #include "sim/cycles.h"
 #include "sim/simulate.h"
+#include "sim/vehstep.h"
 
 namespace {
 
@@ -71,13 +76,35 @@
   return run;
 }
 
+// The first second of a cycle moving off from rest.
+std::int32_t firstMovingSecond(const hdfe::DriveCycle& cycle) {
+  std::int32_t second = 1;
+  while (!(cycle.Vtarget[second - 1] == 0.0 && cycle.Vtarget[second] > 0.0)) ++second;
+  return second;
+}
+
+struct CycleRun {
+  hdfe::DriveCycle cycle;
+  hdfe::ModeTrace trace;
+};
+
+// URBAN and HIGHWAY with their gear schedules, read once before the timing.
+std::vector<CycleRun> readBothCycles(const hdfe::LoadedVehicle& run) {
+  const hdfe::DriveCycle urban = hdfe::urbanCycle();
+  const hdfe::DriveCycle highway = hdfe::highwayCycle();
+  std::vector<CycleRun> cycles = {{urban, hdfe::makeModeTrace(urban.Seconds)},
+                                  {highway, hdfe::makeModeTrace(highway.Seconds)}};
+  hdfe::READSHIFT(run.settings.UrbanScheduleFile, urban.Seconds, cycles[0].trace.Shift);
+  hdfe::READSHIFT(run.settings.HighwayScheduleFile, highway.Seconds, cycles[1].trace.Shift);
+  return cycles;
+}
+
 void BM_OneSecondAtTheIterationLimit(benchmark::State& state) {
   const hdfe::LoadedVehicle run = loadT5WithoutTorque();
   const hdfe::DriveCycle urban = hdfe::urbanCycle();
   DroppedConsole dropped;
   hdfe::Console& console = dropped.console;
-  std::int32_t second = 1;  // the first second moving off from rest
-  while (!(urban.Vtarget[second - 1] == 0.0 && urban.Vtarget[second] > 0.0)) ++second;
+  const std::int32_t second = firstMovingSecond(urban);
   for (auto _ : state) {
     const hdfe::StepResult r = hdfe::VEHSTEP(second, urban, 0.0, 1, run.vehicle, run.engine,
                                              run.gearbox, run.fullLoad, console);
@@ -88,21 +115,28 @@
 }
 BENCHMARK(BM_OneSecondAtTheIterationLimit)->Unit(benchmark::kMillisecond);
 
+// The same second without its console lines: the solver's own time.
+void BM_OneSecondWithoutConsole(benchmark::State& state) {
+  const hdfe::LoadedVehicle run = loadT5WithoutTorque();
+  const hdfe::DriveCycle urban = hdfe::urbanCycle();
+  const std::int32_t second = firstMovingSecond(urban);
+  std::int64_t slowIterations = 0;
+  for (auto _ : state) {
+    const hdfe::StepOutcome outcome = hdfe::solveStep(second, urban, 0.0, 1, run.vehicle,
+                                                      run.engine, run.gearbox, run.fullLoad);
+    benchmark::DoNotOptimize(outcome.step.Vreal);
+    slowIterations += outcome.slowIterations;
+  }
+  state.counters["slow_iterations_per_second"] = benchmark::Counter(
+      static_cast<double>(slowIterations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OneSecondWithoutConsole)->Unit(benchmark::kMillisecond);
+
 void BM_BothCyclesAtTheIterationLimit(benchmark::State& state) {
   const hdfe::LoadedVehicle run = loadT5WithoutTorque();
   DroppedConsole dropped;
   hdfe::Console& console = dropped.console;
-  // The gear schedules are read once: only the simulation is timed.
-  struct CycleRun {
-    const hdfe::DriveCycle& cycle;
-    hdfe::ModeTrace trace;
-  };
-  const hdfe::DriveCycle urban = hdfe::urbanCycle();
-  const hdfe::DriveCycle highway = hdfe::highwayCycle();
-  CycleRun cycles[] = {{urban, hdfe::makeModeTrace(urban.Seconds)},
-                       {highway, hdfe::makeModeTrace(highway.Seconds)}};
-  hdfe::READSHIFT(run.settings.UrbanScheduleFile, urban.Seconds, cycles[0].trace.Shift);
-  hdfe::READSHIFT(run.settings.HighwayScheduleFile, highway.Seconds, cycles[1].trace.Shift);
+  std::vector<CycleRun> cycles = readBothCycles(run);
   for (auto _ : state) {
     for (CycleRun& c : cycles) {
       // The solver's events, then hdfe's lines for them, as a run prints them.
@@ -120,4 +154,31 @@
 }
 BENCHMARK(BM_BothCyclesAtTheIterationLimit)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Both cycles without their console lines: the solver's own time.
+void BM_BothCyclesWithoutConsole(benchmark::State& state) {
+  const hdfe::LoadedVehicle run = loadT5WithoutTorque();
+  std::vector<CycleRun> cycles = readBothCycles(run);
+  std::int64_t slowSteps = 0;
+  std::int64_t slowIterations = 0;
+  for (auto _ : state) {
+    for (CycleRun& c : cycles) {
+      std::vector<hdfe::SolverEvent> events;
+      hdfe::simulateCycle(c.cycle, c.trace, run.vehicle, run.engine, run.gearbox, run.fullLoad,
+                          events);
+      benchmark::DoNotOptimize(c.trace.Vreal.data());
+      // A few events a step at most: counting them is nothing beside the search.
+      for (const hdfe::SolverEvent& event : events) {
+        if (event.kind != hdfe::SolverEventKind::SlowConvergence) continue;
+        ++slowSteps;
+        slowIterations += event.repeats;
+      }
+    }
+  }
+  state.counters["slow_steps_per_run"] = benchmark::Counter(
+      static_cast<double>(slowSteps) / static_cast<double>(state.iterations()));
+  state.counters["slow_iterations_per_run"] = benchmark::Counter(
+      static_cast<double>(slowIterations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_BothCyclesWithoutConsole)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
